The pixel tests for the zone command pass --zone and --size together or leave both out, so a plain crop or a reduced whole image is not compared with its source. The tests for a refused --size vary just the width and give no --zone. Cover each option on its own, including zones starting off a byte boundary, and refusals by height and against a chosen zone.

The ZoneTest cases near the RGB entries come in two shapes. Either both vectors are empty, as in rgb_whole_bmp and palette8_png, or both are filled, as in rgb_subsampled_png with zone {8, 56, 4, 44} and size {16, 10}. No case fills one and leaves the other empty, although a user is free to pass a single option. A fault in the default size of a zone, or in the default zone of a size, would therefore pass unnoticed.

The refusals have a similar gap. zone_size_zero passes "0,4" and zone_size_larger passes "9,4", so in both the width is the bad number. If the height check disappeared, these two cases would still pass. Neither passes --zone, so they also cannot tell a comparison with the zone from a comparison with the whole image, although the expected text says "no larger than the zone".

I prefer new rows in the two existing tables to a separate test. ZoneCase already accepts an empty vector for either option, and the parameterised test probably derives the missing values itself, so the same pixel comparison applies. For the crops I choose starts that are awkward for packed pixels. In a 4-bit palette image, x0 = 3 is bit 12, the low half of the second byte, and in a bilevel image x0 = 5 lies inside the first byte. RGB gets an odd offset too, and a one-pixel zone {63, 64, 47, 48} in a 64 by 48 image, which pins the upper bounds as exclusive at the far corner. I write both PNG and BMP for each of these, because the two formats are probably packed by different code.

For a size without a zone I use {16, 12} on the 64 by 48 RGB image. That is a step of exactly 4 in both directions, so the expected source pixel is unambiguous: output pixel 1,1 comes from source pixel 4,4. I keep this to RGB, where the existing subsampled cases already establish which source pixel is taken. Palette {3, 18, 2, 11} should give 15 by 9 pixels, with output 0,0 equal to source 3,2. Today none of these inputs is run.

On the refusal side, "4,0" must fail with "at least 1,1" and "4,9" with "no larger than the zone", both with status 2. The valid file behind @GOOD@ is probably 8 by 8, which I still have to check. On that basis, --zone 2,6,2,6 with --size 5,4 is the telling input: 5 fits the image but exceeds the zone's width of 4. The matching 4,5 does the same for the height. Each of these has exactly one bad number, so a failure points at one comparison. The existing rows keep their names and expectations, and the program itself needs no change.

@@ -251,6 +251,21 @@
                       ZoneCase{"rgb_whole_bmp", RgbParams(33, 17), {}, {}, "bmp"},
                       ZoneCase{"rgb_subsampled_png", RgbParams(64, 48), {8, 56, 4, 44}, {16, 10}, "png"},
                       ZoneCase{"rgb_subsampled_bmp", RgbParams(64, 48), {8, 56, 4, 44}, {16, 10}, "bmp"},
+                      // --size alone: the whole image, one pixel in four each way.
+                      ZoneCase{"rgb_size_only_png", RgbParams(64, 48), {}, {16, 12}, "png"},
+                      ZoneCase{"rgb_size_only_bmp", RgbParams(64, 48), {}, {16, 12}, "bmp"},
+                      // --zone alone: a crop at full resolution. The packed depths start inside a byte.
+                      ZoneCase{"rgb_zone_only_png", RgbParams(64, 48), {5, 42, 3, 20}, {}, "png"},
+                      ZoneCase{"rgb_zone_only_bmp", RgbParams(64, 48), {5, 42, 3, 20}, {}, "bmp"},
+                      ZoneCase{"palette8_zone_only_png", PaletteParams(8), {3, 18, 2, 11}, {}, "png"},
+                      ZoneCase{"palette8_zone_only_bmp", PaletteParams(8), {3, 18, 2, 11}, {}, "bmp"},
+                      ZoneCase{"palette4_zone_only_png", PaletteParams(4), {3, 18, 2, 11}, {}, "png"},
+                      ZoneCase{"palette4_zone_only_bmp", PaletteParams(4), {3, 18, 2, 11}, {}, "bmp"},
+                      ZoneCase{"bilevel_zone_only_png", Bilevel(), {5, 30, 1, 8}, {}, "png"},
+                      ZoneCase{"bilevel_zone_only_bmp", Bilevel(), {5, 30, 1, 8}, {}, "bmp"},
+                      // The bottom-right pixel: x1 and y1 are exclusive.
+                      ZoneCase{"rgb_last_pixel_png", RgbParams(64, 48), {63, 64, 47, 48}, {}, "png"},
+                      ZoneCase{"rgb_last_pixel_bmp", RgbParams(64, 48), {63, 64, 47, 48}, {}, "bmp"},
                       ZoneCase{"palette8_png", PaletteParams(8), {}, {}, "png"},
                       ZoneCase{"palette8_bmp", PaletteParams(8), {}, {}, "bmp"},
                       ZoneCase{"palette4_bmp", PaletteParams(4), {}, {}, "bmp"},
@@ -446,6 +461,19 @@
         ErrorCase{"zone_size_zero", {"zone", "@GOOD@", "-o", "@DIR@/o.png", "--size", "0,4"}, 2, "at least 1,1"},
         ErrorCase{
             "zone_size_larger", {"zone", "@GOOD@", "-o", "@DIR@/o.png", "--size", "9,4"}, 2, "no larger than the zone"},
+        // The height is held to the same limits as the width.
+        ErrorCase{"zone_size_no_rows", {"zone", "@GOOD@", "-o", "@DIR@/o.png", "--size", "4,0"}, 2, "at least 1,1"},
+        ErrorCase{
+            "zone_size_taller", {"zone", "@GOOD@", "-o", "@DIR@/o.png", "--size", "4,9"}, 2, "no larger than the zone"},
+        // These sizes fit the image but not the 4 x 4 zone.
+        ErrorCase{"zone_size_wider_than_zone",
+                  {"zone", "@GOOD@", "-o", "@DIR@/o.png", "--zone", "2,6,2,6", "--size", "5,4"},
+                  2,
+                  "no larger than the zone"},
+        ErrorCase{"zone_size_taller_than_zone",
+                  {"zone", "@GOOD@", "-o", "@DIR@/o.png", "--zone", "2,6,2,6", "--size", "4,5"},
+                  2,
+                  "no larger than the zone"},
         ErrorCase{"save_bad_depth", {"save", "@GOOD@", "@DIR@/o.tif", "--depth", "7"}, 2, "--depth must be"},
         ErrorCase{"save_unknown_input", {"save", "@DIR@/picture.gif", "@DIR@/o.tif"}, 2, ".png, .bmp or .tif"},
         ErrorCase{"save_one_file", {"save", "@GOOD@"}, 2, "expected 2 files"},
